The citation style panel promises that a style file it cannot read is moved aside, the user is told, and the default style is used. No test in the favorites panel suite covers this, so a regression could destroy a user's saved styles unnoticed. Cover a file that is not a property list and one whose style has too few format texts, through to quitting.

The test slots in TestFavoriteInfo cover the worked example, the references that wait for a reformat, the round trip of a style and the removal of every style. The last of these ends by checking that `lib.panels->alerts.size()` is 0, which is the quiet path. None of the four names suggests a damaged style file, yet FormatStyleModel documents a contract for that case: the file is moved aside, the user is told, and the list becomes the default style alone. Saved styles are at stake if that contract breaks, so it deserves a test at panel level.

I want two kinds of bad input, because they probably fail at different stages. The bytes "Vancouver Style" are not XML, so the property-list reader gives no value. A well-formed array holding one style named "Short" gets past that reader, but its format has `FormatStyles::formatLength - 1` texts, which is eleven, and FormatStyleFile accepts exactly twelve. A data-driven test fits well: the expectations are the same for both inputs, and a failure names its row. I build the short style as a plain QVariant tree and pass it to `PropertyList::toData`. Going through `FormatStyleFile::toVariant` would make the bad input depend on how that writer treats a format of the wrong length.

The test goes through `startPanel` instead of calling the model directly, because this suite drives the panel as the application starts it. The file has to be written after `Library` is constructed, since its `folder` member provides the temporary preference folder, and before the panel starts. With either row, the panel should then list only "Vancouver Style", the controls should hold the default format, one alert should be recorded, and exactly one file should match the set-aside pattern. The style file itself should read as empty bytes at that point, because it has been moved and the panel writes only at a removal or at quit.

Quitting is the moment that could do harm, so the test also posts `willTerminate`. The header says that a file which could not be moved is never written over. Here the move succeeds, so saving is allowed, and `formatStyle.dat` should afterwards hold the default style alone. I compare the set-aside file with the original bytes only after that save. This pins down that the user's data survives the whole session and not just the start. For the first row, the set-aside file must still contain "Vancouver Style" as plain text, while the new style file reads back as a list of one style.

I count the alerts but do not compare their wording, since the text is not part of the documented contract. The case where the file cannot be moved at all stays out of this test. It needs a file system on which the rename can be made to fail, and that setup would obscure the two simple inputs. No program code has to change, because the documented behaviour is already what I want to pin down.

@@ -158,6 +158,8 @@
     void referencesWaitForReformat();
     void styleMadeInThePanelRoundTrips();
     void removingEveryStyleLeavesAnEmptyArray();
+    void unreadableStyleFileIsSetAside_data();
+    void unreadableStyleFileIsSetAside();
 };
 
 void TestFavoriteInfo::workedExampleIsReformattedAndCopied()
@@ -324,5 +326,39 @@
     QCOMPARE(lib.panels->alerts.size(), 0);
 }
 
+void TestFavoriteInfo::unreadableStyleFileIsSetAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no property list") << QByteArray("Vancouver Style");
+    // A well-formed property list whose one style lacks the twelfth text.
+    const QVariantList shortFormat(FormatStyles::formatLength - 1, QStringLiteral("title"));
+    const QVariantMap shortStyle{{QStringLiteral("name"), QStringLiteral("Short")},
+                                 {QStringLiteral("format"), shortFormat}};
+    QTest::newRow("format too short") << PropertyList::toData(QVariantList{shortStyle});
+}
+
+void TestFavoriteInfo::unreadableStyleFileIsSetAside()
+{
+    QFETCH(QByteArray, bytes);
+    Library lib;
+    lib.folder.write(styleFile, bytes);
+
+    // The panel starts with the default style, and the user is told once.
+    auto panel = startPanel(lib.favorite.get());
+    const QList<FormatStyle> expected{FormatStyles::defaultStyle()};
+    QCOMPARE(panel->styleModel()->styles(), expected);
+    QCOMPARE(panel->format(), FormatStyles::defaultStyle().format);
+    QCOMPARE(lib.panels->alerts.size(), 1);
+    const QStringList aside = lib.folder.setAside(styleFile);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(lib.folder.bytes(styleFile).isEmpty());
+
+    // Quitting writes a new style file and leaves the old bytes as they were.
+    NotificationCenter::defaultCenter().post(ApplicationNotifications::willTerminate);
+    QCOMPARE(FormatStyleFile::readFile(lib.folder.path(styleFile)), std::optional(expected));
+    QCOMPARE(lib.folder.bytes(aside.first()), bytes);
+}
+
 QTEST_MAIN(TestFavoriteInfo)
 #include "tst_favoriteinfo.moc"
